Tests that put one of their own charts into a chart window have to take it out by hand at the end. The point-and-figure test also puts the learning mode back by hand. If such a test ends early, the window still holds a chart that is already gone, and the changed learning mode stays on for later tests. Both should be undone however the test ends. The point-and-figure test should also check that, without a point-and-figure plot, commands go on without a message in either learning mode.

Two tests lend a chart to a chart window: the one for the command checks and the one for point-and-figure charts. Both declare a ChartMdi, make a chart with chartOf, store chart.get() in window.chart, and set window.chart to nullptr in their last lines. That final assignment is not cosmetic. A ChartMdi destroys the chart it holds when it is destroyed itself, while the test keeps the same chart in a unique_ptr.

The order of the locals makes an early exit worse. The window is declared before the chart, so the chart is destroyed first. If the test leaves before its last line, through an ASSERT or an exception, window.chart still points to the destroyed chart when the window's destructor runs. The result is a second destruction, probably a crash that hides the failure that caused it. Today's checks in the point-and-figure test are EXPECTs, as its own comment says, so the cleanup is normally reached. That safety depends on nobody ever writing an ASSERT there.

The learning mode has the same weakness. The fixture keeps loadSecondRangeMode and loadSecondRangeCount in SetUp and restores them in TearDown, which runs even after an early exit. The point-and-figure test changes learningModeOff, which the fixture does not know about, so the test copies the value to a local and writes it back near its end. If the process starts with learningModeOff at 0 and the test stops after setting it to 1, later tests in the process run with 1. With the value kept in SetUp and restored in TearDown, they get 0 again.

For the setting, the fixture is the obvious place, because it already does this job for two fields of the same appSettingsArchive. One more member, one line in SetUp and one in TearDown are enough, and the two comments have to speak of three settings instead of two. A separate guard object in the one test would also work, but it would be a second mechanism for something the fixture already does.

The window cannot be handled in TearDown. The charts are locals of the test body and are gone by the time TearDown runs, so the window has to let go of its chart earlier, while the body's locals are being destroyed. A small class that owns the ChartMdi and detaches the chart in its destructor does this at the right moment. Its destructor body runs before its members are destroyed, so window.chart is already nullptr when the ChartMdi goes. I call it ChartInWindow and delete its copy operations, because two copies would both claim the same attachment.

I also consider letting the window simply own the chart by releasing the unique_ptr into it. That would remove the double ownership, but it would change what these tests exercise and would need the tests to drop their unique_ptr. Keeping the chart with the test and only lending it to the window preserves the present arrangement.

The point-and-figure plot needs the same care. The test stores the address of a local PointFigurePlot in chart->pointFigurePlot and must clear it before that local is destroyed. ChartInWindow therefore remembers the pointer the chart has when it is attached and puts that pointer back on the way out. I prefer this to always writing nullptr, since a chart that comes with a plot of its own should keep it. It works only if the object is declared after both the chart and the lent plot, so that it is destroyed before them. The class comment states that rule, and both tests follow it.

While I am in the point-and-figure test, its first check deserves sharpening. It calls refuseOnPointFigure without a plot and expects 0, but it does so in whatever learning mode the process happens to have, and it does not look at the message boxes. The interesting case is learningModeOff at 1, where a chart with a plot is refused. An implementation that looked only at the mode could pass today if the process starts with 0.

The new loop runs that check with learningModeOff at 0 and at 1, and clears boxes before each call. For both values it expects the answer 0 and no message. The cases with a plot stay as they are: with learningModeOff at 0 the answer is 0 and the kIdsPointFigureRefuses text appears once, and with 1 the answer is 1 and boxes is empty. Together the checks pin down that only the combination of a plot and learning mode off stops the command. SCOPED_TRACE shows which mode a failure belongs to.

In the command-check test the expectations do not change. Only the way the window gets and loses its chart is different, and a ChartMdi reference named window lets the rest of the body read as before. One side effect is that the window is now created after the chart and destroyed before it. I expect no trouble from that, because the window is default-constructed and receives the chart only through window.chart.

@@ -46,21 +46,43 @@
   int markDrawings = 0;
 };
 
+// A chart window that shows a chart of the test's own for as long as this object lives. A chart
+// window destroys the chart it holds, so the chart is taken out again first, even when an ASSERT
+// has ended the test early. The chart also gets back the point-and-figure plot it had before.
+// Declare this after the chart and after any plot lent to it, so that it goes before them.
+class ChartInWindow {
+ public:
+  explicit ChartInWindow(Chart& shown) : chart(shown), plotBefore(shown.pointFigurePlot) { window.chart = &shown; }
+  ~ChartInWindow() {
+    chart.pointFigurePlot = plotBefore;
+    window.chart = nullptr;
+  }
+  ChartInWindow(const ChartInWindow&) = delete;
+  ChartInWindow& operator=(const ChartInWindow&) = delete;
+  ChartMdi window;
+
+ private:
+  Chart& chart;
+  PointFigurePlot* plotBefore;
+};
+
 // Holds what must outlive the charts. Tests keep their charts as locals, which are destroyed when
 // the test body ends; the members here, the securities and the host window, go only after that.
 // Members are destroyed in reverse order, so the securities go before the host.
 class ChartTest : public sectest::SecDbTest {
  protected:
-  // The two settings that decide a new chart's first view are global to the process, so their
-  // values are kept before a test changes them.
+  // The two settings that decide a new chart's first view and the learning mode are global to the
+  // process, so their values are kept before a test changes them.
   void SetUp() override {
     SecDbTest::SetUp();
     savedMode = appSettingsArchive.loadSecondRangeMode;
     savedCount = appSettingsArchive.loadSecondRangeCount;
-  }
-  // Runs even when an ASSERT has ended the test early, so tests may change the two load settings
+    savedLearningOff = appSettingsArchive.learningModeOff;
+  }
+  // Runs even when an ASSERT has ended the test early, so tests may change these three settings
   // without putting them back themselves.
   void TearDown() override {
+    appSettingsArchive.learningModeOff = savedLearningOff;
     appSettingsArchive.loadSecondRangeMode = savedMode;
     appSettingsArchive.loadSecondRangeCount = savedCount;
     SecDbTest::TearDown();
@@ -83,7 +105,7 @@
   }
   Host host{600, 400};
   std::vector<std::unique_ptr<Security>> owned;
-  int32_t savedMode = 0, savedCount = 0;
+  int32_t savedMode = 0, savedCount = 0, savedLearningOff = 0;
 };
 
 // Takes the month before the day, as dateValueAtNoon does, while setDateTime wants the day first;
@@ -573,9 +595,9 @@
 namespace {
 
 TEST_F(ChartTest, CommandChecksTellTheUserWhatMustBeSelected) {
-  ChartMdi window;
   auto chart = chartOf({});
-  window.chart = chart.get();
+  ChartInWindow shown(*chart);
+  ChartMdi& window = shown.window;
   auto* plot = new Price;
   GraphWindow* pane = chart->addGraph(plot, 1, 0, -1, 1.0f);
   struct Case {
@@ -600,7 +622,6 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{app::loadString(chart::kIdsPlotRequired),
                                              app::loadString(chart::kIdsPaneRequired),
                                              app::loadString(chart::kIdsSelectionRequired)}));
-  window.chart = nullptr;  // the test's chart goes by itself
 }
 
 TEST_F(ChartTest, TheZoomFrameMarkFlipsOnlyWhenShown) {
@@ -618,15 +639,18 @@
 namespace {
 
 TEST_F(ChartTest, PointAndFigureChartsExplainInLearningModeAndRefuseOtherwise) {
-  // Kept by the test itself, because the fixture restores only the two load settings. The checks
-  // below are all EXPECTs, which do not leave the function, so the line that puts it back is
-  // reached.
-  const int32_t learningOff = appSettingsArchive.learningModeOff;
-  ChartMdi window;
   auto chart = chartOf({});
-  window.chart = chart.get();
-  EXPECT_EQ(window.refuseOnPointFigure(), 0);  // no point-and-figure plot
   PointFigurePlot pf;
+  ChartInWindow shown(*chart);
+  ChartMdi& window = shown.window;
+  // Without a point-and-figure plot the command goes on without a word in either mode.
+  for (const int32_t off : {0, 1}) {
+    SCOPED_TRACE(off);
+    appSettingsArchive.learningModeOff = off;
+    boxes.clear();
+    EXPECT_EQ(window.refuseOnPointFigure(), 0);
+    EXPECT_TRUE(boxes.empty());
+  }
   chart->pointFigurePlot = &pf;
   appSettingsArchive.learningModeOff = 0;
   boxes.clear();
@@ -638,11 +662,6 @@
   boxes.clear();
   EXPECT_EQ(window.refuseOnPointFigure(), 1);
   EXPECT_TRUE(boxes.empty());
-  appSettingsArchive.learningModeOff = learningOff;
-  // The plot is a local declared after the chart and is destroyed before it, so the chart must let
-  // go of the pointer first. The same holds for the window, which outlives the chart.
-  chart->pointFigurePlot = nullptr;
-  window.chart = nullptr;
 }
 
 }  // namespace
